The sign-in tests never cover a settings save made by another command while the launcher waits for confirmation in the browser. That wait can last minutes, so losing the other change would be a real loss for the player. Please check that such a change survives both a sign-in that succeeds and one whose code expires, and that the old session stays until approval.

The fixture replaces the sleep of `SiteSigninEnv` with a lambda that does two things: it appends the wait to `sleeps_` and moves `now_` forward. That is enough to test polling and the deadline, but from the test's side the wait is empty. `login_via_site` runs from start to finish inside one call, so a test can arrange the world before it and inspect it afterwards, but the fixture offers no way to act in between. A sign-in that loads the record at the start and writes that same copy back at the end would look correct as long as nobody else saves meanwhile.

The header for the sign-in says it holds its thread while it waits and stores nothing before the final exchange succeeds. The settings header says that a load-modify-save through `update_settings` or `update_settings_by_player` loses nothing when sequences overlap. Together these promise that a save made during the wait is kept, and this promise is what I want to pin down.

The sleep is the natural place to act, because it is exactly where the real program gives time to other commands. I add an optional callback to the fixture, called after the wait is recorded and the clock has moved. An empty callback is skipped, so a test that does not set it gets the same sleeps and clock as today. A second thread calling `update_settings` would be closer to production, but the sleeps take no real time here, so its save could land before the start or after the end. Running the callback on the sign-in's own thread makes the order fixed. It also means that the sign-in must not hold the settings lock while it sleeps, which agrees with the rule that a change under that lock never waits on the network.

Take a stored record with the name "keeper", the cookie "veldoran.sid=keep" and an approval on the third poll. With the present lambda, the second sleep only makes `sleeps_` two entries long and advances `now_`. With the callback, that same sleep also saves "9.9.9" as the skipped version and turns media mode on. After the sign-in the record must hold those two values together with the name "player" and a new session. A sign-in that wrote back its early copy would leave the skipped version empty and media mode off, and the test would fail. The record returned by the save in the middle must still carry "veldoran.sid=keep", since nothing is approved at that point.

The expired code needs its own case, because there the sign-in should not write at all. The first poll answers "waiting" and the second "expired", with the other save made during the sleep between them. I compare the file's bytes after the sign-in with the bytes taken right after that save, which is stricter than comparing selected fields. I also require that the snapshot is not empty, so that the comparison cannot pass merely because the file could not be read either time.

@@ -45,6 +45,7 @@
     e.sleep = [this](milliseconds wait) {
       sleeps_.push_back(wait);
       now_ += wait;
+      if (during_wait_) during_wait_();
     };
     return e;
   }
@@ -56,6 +57,8 @@
   std::vector<std::string> opened_;
   std::optional<std::string> browser_failure_;
   std::vector<milliseconds> sleeps_;
+  // What another command does while the sign-in sleeps; runs in every sleep, once it is recorded.
+  std::function<void()> during_wait_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(5)};
 };
 
@@ -167,6 +170,49 @@
   EXPECT_EQ(*answer, (json{{"ok", false}, {"error", "Не дождались подтверждения на сайте"}}));
   EXPECT_EQ(polls(), 300u);
   EXPECT_TRUE(site_.requests_to("/api/launcher/auth/complete").empty());
+}
+
+TEST_F(SiteSigninTest, ASaveMadeDuringTheWaitSurvivesTheSignIn) {
+  store("keeper", "veldoran.sid=keep");
+  // Another command saves in the second sleep, before the approval on the third poll.
+  during_wait_ = [this] {
+    if (sleeps_.size() != 2) return;
+    const auto other = update_settings(path_, [](Settings& s) {
+      s.skipped_update_version = "9.9.9";
+      s.media_mode_enabled = true;
+      return true;
+    });
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    // Nothing of the sign-in is stored yet.
+    EXPECT_EQ(other->session_cookie, "veldoran.sid=keep");
+  };
+  site_.auto_approve_after_polls(3, "player");
+  auto answer = sign_in();
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ(*answer, (json{{"ok", true}, {"username", "player"}}));
+  const Settings s = saved();
+  EXPECT_EQ(s.skipped_update_version, "9.9.9");
+  EXPECT_TRUE(s.media_mode_enabled);
+  EXPECT_EQ(s.username, "player");
+  EXPECT_NE(s.session_cookie, "veldoran.sid=keep");
+}
+
+TEST_F(SiteSigninTest, AnExpiredCodeLeavesASaveMadeDuringTheWait) {
+  store("keeper", "veldoran.sid=keep");
+  std::string after_save;
+  during_wait_ = [&] {
+    if (sleeps_.size() != 2) return;
+    store("other", "veldoran.sid=other");
+    after_save = testing::slurp(path_);
+  };
+  site_.script("GET", "/api/launcher/auth/poll", {.body = R"({"status":"waiting"})"});
+  site_.script("GET", "/api/launcher/auth/poll", {.body = R"({"status":"expired"})"});
+  auto answer = sign_in();
+  ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  EXPECT_EQ((*answer)["ok"], false);
+  // The file is the other command's, byte for byte.
+  EXPECT_FALSE(after_save.empty());
+  EXPECT_EQ(testing::slurp(path_), after_save);
 }
 
 TEST_F(SiteSigninTest, FailedPollsKeepWaiting) {
